When bookmarks are imported from a Netscape-style HTML file, the last-modified date of a link survives only if LAST_MODIFIED is exactly the fourth space-separated word after the HREF and its value is in double quotes. In any other arrangement the date is silently lost, and the entry starts without a last-changed time.

The date should be read wherever LAST_MODIFIED stands in the anchor tag, before or after the HREF, in any case, and with either kind of quote or none. An empty value, or one containing blanks, should count as no date. Which links are accepted must not change, and Connexion imports should still take no dates.

The date is currently found by position. `bookmarkAnchor` takes the text after the HREF value, splits it at single spaces with `splitString`, and looks only at `words[3]`. If that word starts with `last_modified`, `quoted` extracts what lies between its first two double quotes. Every other layout gives an `Anchor` whose `date` is `std::nullopt`.

This matters because `makeVigilRecord` turns the date into the last-changed time, and for a Web page also into its Last-Modified time, while without a date both become "0". A bookmark file that does carry the date therefore produces the same record as one that never had it, and nothing tells the user.

A very ordinary tag shows the problem: `<A HREF="u" ADD_DATE="100" LAST_VISIT="200" LAST_MODIFIED="300">`. After the HREF there are three words, so `words.size() >= 4` is false and the date is dropped. The present code finds 300 only if one more word happens to stand before LAST_MODIFIED. An extra space also shifts the count, because the split keeps empty fields, and so does a quoted value that contains a space.

A second example is `<a last_modified='300' href=u>`. Here the HREF value ends just before the `>`, so `href->end + 1 < token.size()` is false and no word is examined. Even in the fourth place this attribute would fail, because `quoted` recognises only double quotes.

The underlying cause is that the tag is read in two ways. `hrefOf` already walks the attributes properly: it accepts blanks around the `=`, either quote, and bare values. However, it knows only one name and stops as soon as it has found it. The date code then starts again on the remainder with a much cruder rule.

The small fix would be to search the split words for one that starts with `last_modified`. That would handle the first example, but it would still miss a date before the HREF, single quotes, bare values and blanks around the `=`. It could also match text inside another attribute: `<a href="u" comment='a b c last_modified="5"'>` yields the date 5 today, although that text belongs to the comment. I prefer one attribute reader that serves both names.

So I turn the body of the `hrefOf` loop into `nextAttribute`, which reads one attribute from a position, moves the position past it, and knows nothing about what names mean. `readAnchor` calls it from index 2, just after `<a`, and keeps the first HREF and the first LAST_MODIFIED that have a value. With the first example it collects `u` and `300`; with the second it collects the same two values in the opposite order.

The details of HREF reading have to survive this move. An attribute without an `=` still has no value and is skipped, so a bare `href` followed later by `href="u"` still gives `u`. The first HREF with a value still wins, and one longer than `kImportRecordLimit` still means no anchor. The check for `<`, `a` and a blank is also the same, only moved into `readAnchor`.

Unclosed quotes need some care, because the walk now continues past the HREF. Today `<A HREF="u" TITLE="x>` is accepted, since `hrefOf` returns before it reaches TITLE. `nextAttribute` returns false at the unclosed value, the loop ends, and `readAnchor` still has the URL, so the link is kept without a date. If the unclosed value comes before the HREF, the URL has not been found yet and the tag is rejected, as it is now.

Finding the date in more places also means that more odd values could reach the record. A value with a space in it never gets through today, because the split cuts it before the closing quote, whereas a line feed inside a value in the fourth place can get through. I let `dateOf` refuse any value with an HTML blank in it, which keeps the first case as it is and keeps a line feed out of the date. An empty value in the fourth place is currently passed on as an empty date; treating it as no date fits an attribute that says nothing.

I do not require digits. A quoted word such as `abc` in the fourth place is passed on unchanged today, and whether `makeVigilRecord` makes anything of it still has to be checked, so I leave that decision there. One match does become stricter: the attribute name must equal `last_modified`, ignoring case, whereas `startsWithNoCase` also accepts a longer name that begins that way. A different attribute should not supply the date.

With a shared reader, `bookmarkAnchor` and `connexionAnchor` would differ only in whether the date is used, so the function pointer passed to `importAnchors` no longer earns its place. I replace it with a two-valued `AnchorDates`, which states the difference where `importAnchorHtml` and `importConnexionHtml` make their calls. Connexion pages pass `AnchorDates::Ignore` and keep getting no date, even if a tag has the attribute. Both public functions keep their signatures.

`quoted`, `Href` and the word splitting have no remaining use here, and `<vector>` was included for the list of words, so they go too. `core/text_utils.h` has to stay, because `importAnchors` still calls `isUtf8`. The cost stays linear in the length of the tag: each attribute is passed once, and the walk ends at the first quote that does not close.

Tests should pin the date 300 for LAST_MODIFIED in third place, in fourth place, before the HREF, in single quotes, unquoted, and with blanks around the `=`. They should also check that an empty value, a value with a space and the quoted comment example give no date, and that the unclosed TITLE example keeps its link. A Connexion import of a dated tag should still give the same record as one without a date.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/html_tokens.h"
 #include "core/os_wrappers.h"
@@ -84,85 +83,78 @@
     std::optional<std::string> date;
 };
 
-// The text between the first two double quotes of text, or none.
-std::optional<std::string> quoted(std::string_view text) {
-    const size_t open = text.find('"');
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(open + 1, close - open - 1));
-}
+// Whether an import takes the dates that its anchors carry.
+enum class AnchorDates { Read, Ignore };
 
 // The blanks of HTML: space, tab, line feed, form feed, carriage return.
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The HREF value of an <a> tag and where it ends in the tag (past a closing quote).
-struct Href {
-    std::string_view value;
-    size_t end;
+// An attribute of a tag, as views into the tag: the value is without its quotes,
+// and none for an attribute that has no '='.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
 };
 
-// Bookmark files put HREF anywhere among the attributes, in any case, quoted with
-// either quote or not at all. None when the tag is no anchor, has no HREF, or a
-// quoted value runs to the end of the tag unclosed.
-std::optional<Href> hrefOf(std::string_view tag) {
-    if (tag.size() < 3 || tag[0] != '<' || asciiLower(tag[1]) != 'a' || !isHtmlSpace(tag[2]))
+// Reads the next attribute of tag from the position at, and moves at past it. A
+// value stands in either quote or in none, with or without blanks around the '='.
+// False at the end of the tag, and when a quoted value runs to that end unclosed.
+bool nextAttribute(std::string_view tag, size_t& at, Attribute& attribute) {
+    const size_t stop = tag.back() == '>' ? tag.size() - 1 : tag.size();
+    while (at < stop && (isHtmlSpace(tag[at]) || tag[at] == '/')) ++at;
+    if (at >= stop) return false;
+    const size_t nameStart = at;
+    while (at < stop && !isHtmlSpace(tag[at]) && tag[at] != '=') ++at;
+    attribute = {tag.substr(nameStart, at - nameStart), std::nullopt};
+    while (at < stop && isHtmlSpace(tag[at])) ++at;
+    if (at >= stop || tag[at] != '=') return true;  // an attribute without a value
+    ++at;
+    while (at < stop && isHtmlSpace(tag[at])) ++at;
+    const size_t valueStart = at;
+    if (at < stop && (tag[at] == '"' || tag[at] == '\'')) {
+        const size_t close = tag.find(tag[at], valueStart + 1);
+        if (close >= stop) return false;
+        attribute.value = tag.substr(valueStart + 1, close - valueStart - 1);
+        at = close + 1;
+    } else {
+        while (at < stop && !isHtmlSpace(tag[at])) ++at;
+        attribute.value = tag.substr(valueStart, at - valueStart);
+    }
+    return true;
+}
+
+// The date in a LAST_MODIFIED value: its text as it stands, or none when it is
+// empty or holds a blank (a line end in it would split the record line).
+std::optional<std::string> dateOf(std::string_view value) {
+    if (value.empty() || std::any_of(value.begin(), value.end(), isHtmlSpace)) return std::nullopt;
+    return std::string(value);
+}
+
+// The address of an <a> tag and, when dates are read, its date: the first HREF and
+// the first LAST_MODIFIED that have a value, in any case and wherever they stand
+// among the attributes. None when the token is no anchor, has no such HREF, or a
+// quoted value before the HREF is never closed.
+std::optional<Anchor> readAnchor(std::string_view token, AnchorDates dates) {
+    if (token.size() < 3 || token[0] != '<' || asciiLower(token[1]) != 'a' || !isHtmlSpace(token[2]))
         return std::nullopt;
-    const size_t stop = tag.back() == '>' ? tag.size() - 1 : tag.size();
-    size_t at = 2;
-    while (at < stop) {
-        while (at < stop && (isHtmlSpace(tag[at]) || tag[at] == '/')) ++at;
-        const size_t nameStart = at;
-        while (at < stop && !isHtmlSpace(tag[at]) && tag[at] != '=') ++at;
-        const std::string_view name = tag.substr(nameStart, at - nameStart);
-        while (at < stop && isHtmlSpace(tag[at])) ++at;
-        if (at >= stop || tag[at] != '=') continue;  // an attribute without a value
-        ++at;
-        while (at < stop && isHtmlSpace(tag[at])) ++at;
-        size_t valueStart = at, valueEnd, end;
-        if (at < stop && (tag[at] == '"' || tag[at] == '\'')) {
-            valueEnd = tag.find(tag[at], ++valueStart);
-            if (valueEnd >= stop) return std::nullopt;
-            end = valueEnd + 1;
-        } else {
-            while (at < stop && !isHtmlSpace(tag[at])) ++at;
-            valueEnd = end = at;
-        }
-        if (name.size() == 4 && startsWithNoCase(name, "href")) {
-            if (valueEnd - valueStart > kImportRecordLimit) return std::nullopt;  // no address of an entry
-            return Href{tag.substr(valueStart, valueEnd - valueStart), end};
-        }
-        at = end;
-    }
-    return std::nullopt;
-}
-
-// A Netscape anchor: the fourth attribute after the URL supplies the date when it
-// is a last_modified one.
-std::optional<Anchor> bookmarkAnchor(std::string_view token) {
-    const std::optional<Href> href = hrefOf(token);
-    if (!href) return std::nullopt;
-    Anchor anchor{std::string(href->value), std::nullopt};
-    if (href->end + 1 < token.size()) {
-        const std::vector<std::string> words = splitString(token.substr(href->end + 1), ' ', false);
-        if (words.size() >= 4 && startsWithNoCase(words[3], "last_modified")) anchor.date = quoted(words[3]);
-    }
+    std::optional<std::string_view> url, date;
+    Attribute attribute;
+    for (size_t at = 2; nextAttribute(token, at, attribute);) {
+        if (!attribute.value) continue;
+        if (!url && equalsNoCase(attribute.name, "href")) url = attribute.value;
+        if (!date && equalsNoCase(attribute.name, "last_modified")) date = attribute.value;
+    }
+    if (!url || url->size() > kImportRecordLimit) return std::nullopt;  // no address of an entry
+    Anchor anchor{std::string(*url), std::nullopt};
+    if (date && dates == AnchorDates::Read) anchor.date = dateOf(*date);
     return anchor;
-}
-
-// A Connexion anchor: no date.
-std::optional<Anchor> connexionAnchor(std::string_view token) {
-    const std::optional<Href> href = hrefOf(token);
-    if (!href) return std::nullopt;
-    return Anchor{std::string(href->value), std::nullopt};
 }
 
 // Whatever token follows an accepted anchor is its title, even another tag, but
 // for the anchor's own end tag: an empty link text, for which the URL stands.
 // Links to local files ("file:") and in-page anchors ("#") are no Vigils:
 // makeVigilRecord refuses them.
-int importAnchors(const std::string& path, ImportList& items,
-                  std::optional<Anchor> (*anchorOf)(std::string_view)) {
+int importAnchors(const std::string& path, ImportList& items, AnchorDates dates) {
     // Tokens of the text as read, so that a NUL in it cuts none of them; one at
     // a time, so that a file of countless tags costs no list of them.
     std::string file;
@@ -185,7 +177,7 @@
             if (title.empty()) title = *pendingUrl;
             appendRecordEntry(items, std::move(title), parts.kind, parts.tail);
             pendingUrl.reset();
-        } else if (const std::optional<Anchor> anchor = anchorOf(text)) {
+        } else if (const std::optional<Anchor> anchor = readAnchor(text, dates)) {
             // Targets are escaped like titles: "&amp;" in a file is '&' in the link.
             // Blanks around the address are no part of it, as browsers read it.
             std::string url = decodeEntities(anchor->url, utf8);
@@ -203,9 +195,9 @@
 }  // namespace
 
 int importAnchorHtml(const std::string& path, ImportList& items) {
-    return importAnchors(path, items, bookmarkAnchor);
+    return importAnchors(path, items, AnchorDates::Read);
 }
 
 int importConnexionHtml(const std::string& path, ImportList& items) {
-    return importAnchors(path, items, connexionAnchor);
-}
+    return importAnchors(path, items, AnchorDates::Ignore);
+}
